When the refused-value test or the unavailable-setting test in the zep-cli settings tests fails, the output does not say which command line failed, which one reached the console, or which memory addresses changed. The failure output should state these, so a failure can be diagnosed without a rerun.

The loop over refused command lines labels both of its checks with `c.arguments[1]`. For the case `{"set", "network.web.server", "monitor.example:70000"}` that label is just `network.web.server`: the refused value is missing, and any other case for the same setting gets the same label. If the exit code is wrong, zep-cli's error text is not printed with it either. `Hellos()` is compared with 0 only after the loop, so a command that did connect is counted but not identified.

I put a `SCOPED_TRACE` holding `testing::PrintToString(c.arguments)` around each case. The same example is then reported as `{ "set", "network.web.server", "monitor.example:70000" }`, and all checks in the iteration share that trace. Joining the arguments with spaces would also work, but a tab or newline inside a value would garble the message, whereas GoogleTest quotes and escapes strings. The exit code check now prints `run.err`. Each iteration also compares the hello count before and after its own run, so one connecting case does not make every later case fail. The final check against 0 stays, because it also covers a hello that is logged slightly late.

The unavailable-setting test compares two snapshots of 0x5000 bytes with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a changed byte at 0x400 fails the test without its address or value being printed. I keep the whole-vector comparison, since it is the actual requirement, and attach a list of the differing addresses. A byte that goes from 5 to 9 at that address is listed as `0x400: 0x5 -> 0x9`. Separate expectations per byte would also give the address, but they would turn one stray write into many failures.

The bytes are converted to `int` before streaming, because a `uint8_t` would be written as a character. The list has one line per changed byte, so it is long only if a large area is overwritten. It needs `std::ostringstream`, hence the `<sstream>` include. No expectation is weakened, and a passing run prints nothing new. The per-case hello check follows from the existing total of 0, so it should hold wherever the final check does.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace zep::test {
@@ -221,9 +222,13 @@
         {{"set", "network.web.server", "monitor.example:70000"}, "no port from 0 to 65535"},
     };
     for (const Case& c : cases) {
+        // The whole command line, control characters escaped: a setting's name alone fits several cases.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const int hellos = Hellos();
         const Result run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments[1];
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments[1];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(Hellos(), hellos) << "this command connected to the console";
     }
     EXPECT_EQ(Hellos(), 0); // not even a connection was made
 }
@@ -258,7 +263,13 @@
     EXPECT_THAT(set.err, HasSubstr("nothing was sent"));
     EXPECT_GT(Hellos(), 0); // the console was asked what it is
     EXPECT_THAT(WritesInLog(Log()), testing::IsEmpty());
-    EXPECT_EQ(Memory(0, 0x5000), before);
+    // A failed comparison prints only the first bytes of each side: list the ones that differ.
+    const std::vector<uint8_t> after = Memory(0, 0x5000);
+    std::ostringstream changed;
+    for (size_t a = 0; a < before.size() && a < after.size(); ++a)
+        if (after[a] != before[a])
+            changed << "\n  0x" << std::hex << a << ": 0x" << int{before[a]} << " -> 0x" << int{after[a]};
+    EXPECT_EQ(after, before) << "changed in the console's memory:" << changed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
